A Rime dictionary may write its header lists in YAML flow style, but the header reader only understands block style. `columns: [code, text, weight]` is ignored, so the default column order applies and codes and texts can swap. Encoder rules such as `- {length_equal: 2, formula: "AaAbBaBb"}` are lost too. Please read the column list, the encoder rules and a whole `encoder: {...}` mapping in flow style, including when they run over several lines. Quoted column names should count like bare ones in both styles. A collection that is never closed must contribute nothing and must not hide the unindented keys after it.

The header reader recognises the column list only when the trimmed content equals `columns:` exactly. After that it takes lines that start with '-'. A line such as `columns: [code, text, weight]` fails that comparison, falls through to `read_key_value`, and nothing there stores a column. The `columns` vector stays empty, and `read_rime_header` overrides the layout only when that vector is not empty.

The result is a silent misreading rather than an error. The default layout has the text at index 0 and the code at index 1. Take the body line "aawt", tab, "工作", tab, "80" under the header list `[code, text, weight]`. At present the text becomes "aawt" and the code becomes "工作". With the list read, `position_of` gives code 0 and text 1, so the text is "工作" and the code is "aawt". The entry import builds its code from `line.code`, so the swap goes straight into the table.

The encoder block has the same gap. `read_encoder_line` turns `rules_on_` on only for the exact content `rules:`, so `rules: [...]` leaves it off and what follows is skipped. With the rules in a block list whose items are flow mappings, `- {length_equal: 2, formula: "AaAbBaBb"}` loses its "- " and then starts with '{'. None of the `value_after` keys match at that position, so no rule is recorded.

I could stretch the existing prefix checks, for instance by cutting the bracketed text at commas. That breaks on `{length_in_range: [4, 10], formula: "AaBaCaZa"}`, because the comma inside the range is not a separator of the mapping. It also does nothing for a collection that spans lines. So I want a small tokeniser, `FlowReader`, which knows the marks in `FLOW_MARKS`, quoted scalars and plain scalars, and which keeps the closing marks it still expects.

Lifetime decides how lines are gathered. `LengthRule::formula` is a `std::string_view` into the table's text, so joining the lines of a collection into a temporary string would leave the formula dangling. The tokeniser therefore receives one line at a time and stores tokens that view those lines. That also lets the existing cut at the first '#' work on every line of a collection, so a comment after a rule does not disturb the rest.

The tokens are interpreted only once the collection is closed. For columns, each scalar becomes a lowercased name, as a block item does. For rules, a scalar followed by ':' is a key and the next scalar is its value, after which the key is cleared. That last step handles the range: in `[4, 10]` the 4 becomes the lower bound, and the 10 arrives with no key and is ignored, which matches the block reader's rule that only the lower bound matters.

Inside a mapping the keys have no order, so `{formula: "AaAbBaBb", length_equal: 2}` has to give the same rule as the usual order. I keep a local length rule and a local formula until '}' and only then record them. Both are cleared at each brace, so the outer brace of `encoder: {rules: [...]}` cannot record the last rule twice. The local state also leaves `pending_` alone, so the pairing of block lines is unaffected by a flow item standing between them.

The two styles should agree on what makes a valid rule. At present `accept_formula` checks the letters, needs a pending length and records the rule in one go. I split the validation and the recording into `add_rule`, which both styles call, and leave the handling of the pending length in `accept_formula`. A refused formula still leaves the block length pending, and an accepted one still clears it. Parsing a length likewise moves into `length_rule`, while a block value that does not parse still leaves the pending rule as it was.

The riskiest part is a missing bracket. If an open collection simply swallowed lines until it closed, `columns: [text, code` followed by `sort: original` would lose a setting that is read today. So a collection goes on only over indented lines, empty lines and lines that start with a closing mark. An unindented key ends it, the half-read tokens are dropped, and that key is read in the normal way.

Indentation alone is not enough within the encoder, where everything is indented. If one flow rule lacks its '}', the next `- length_equal: 3` would disappear into it together with its formula. A line that starts with "- " is a block item and cannot be part of a flow collection, so it also ends the open one. With that, a broken rule costs itself and not the block rules after it. A mismatched closing mark or a quote without its partner on the same line marks the collection as broken at once, and it is discarded.

A closing bracket at the left margin is common in hand-written headers, which is why it continues the collection even though it is unindented. The check for an open collection has to come before the code that ends the encoder block on an unindented line. Otherwise a lone `]` would switch off `in_encoder_` while its rules were still being read.

Quoted names need a decision as well. The tokeniser removes the quotes around `["text", "code"]`, whereas a block item `- "text"` keeps them today and so cannot match the name `text`. Accepting quotes in one style and not the other would be odd, so the block item goes through `strip_quotes` too. This is a visible change for a block list with quoted names: it now selects the columns it names.

Anything that asks this model for a body line gets the corrected columns without changes of its own. The repair code also mends header settings, and I should check whether it looks for a column list by itself. If it does, it probably expects block style and may treat a flow list as absent. That would be a separate matter from reading the header correctly.

Tests should pin the swapped order `[code, text, weight]` on one line, over several lines with a comment in between, and with the bracket on the line after `columns:`. For rules they should cover `- {...}`, `rules: [...]` and `encoder: {...}`, with the keys in both orders and with the range giving length 4 and `or_more` true. An unclosed list followed by `sort: original` should leave the default columns and still turn `weighted` off. An unclosed rule followed by a block rule should yield just the block rule.

@@ -19,6 +19,8 @@
 constexpr char PIN_MARK = '*';
 // A walk over the lines reports its progress, and sees whether it is cancelled, once per this many.
 constexpr std::uint64_t PROGRESS_LINES = 4096;
+// The marks that shape a YAML flow collection such as "[text, code]" or "{length_equal: 2}".
+constexpr std::string_view FLOW_MARKS = "[]{},:";
 
 std::string_view strip_leading_dashes(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of('-'), text.size()));
@@ -53,6 +55,72 @@
 bool is_section_line(std::string_view trimmed) {
   return trimmed.starts_with('[') && trimmed.ends_with(']');
 }
+
+// One piece of a flow collection: one of FLOW_MARKS, or a scalar when the mark is NUL.
+struct FlowToken {
+  char mark = '\0';
+  std::string_view text;  // the scalar, without the quote marks around it
+};
+
+// Cuts one flow collection into tokens. It is fed line by line, since a collection may run over
+// several lines. The tokens view those lines, so they last as long as the table's text.
+class FlowReader {
+ public:
+  enum class State : std::uint8_t { Open, Closed, Broken };
+
+  State state() const { return state_; }
+  // Once the state is Closed, the last token is the mark that closed the collection.
+  const std::vector<FlowToken>& tokens() const { return tokens_; }
+
+  // The first line must start with '[' or '{'. Whatever follows the end of the collection is
+  // ignored. A quoted scalar must end on its own line.
+  void read_line(std::string_view content) {
+    content = trim_start(content);
+    while (state_ == State::Open && !content.empty()) {
+      const char first = content.front();
+      if (FLOW_MARKS.find(first) != std::string_view::npos) {
+        add_mark(first);
+        content.remove_prefix(1);
+      } else if (first == '"' || first == '\'') {
+        const std::size_t end = content.find(first, 1);
+        if (end == std::string_view::npos) {
+          state_ = State::Broken;
+          return;
+        }
+        tokens_.push_back({'\0', content.substr(1, end - 1)});
+        content.remove_prefix(end + 1);
+      } else {
+        const std::size_t end = std::min(content.find_first_of(FLOW_MARKS), content.size());
+        tokens_.push_back({'\0', trim(content.substr(0, end))});
+        content.remove_prefix(end);
+      }
+      content = trim_start(content);
+    }
+  }
+
+ private:
+  void add_mark(char mark) {
+    if (mark == '[') {
+      closers_.push_back(']');
+    } else if (mark == '{') {
+      closers_.push_back('}');
+    } else if (mark == ']' || mark == '}') {
+      if (closers_.back() != mark) {
+        state_ = State::Broken;
+        return;
+      }
+      closers_.pop_back();
+    }
+    tokens_.push_back({mark, {}});
+    if (closers_.empty()) {
+      state_ = State::Closed;
+    }
+  }
+
+  State state_ = State::Open;
+  std::string closers_;  // the closing marks still expected, the innermost last
+  std::vector<FlowToken> tokens_;
+};
 
 // The header of a Rime dictionary, read line by line until its "..." line.
 class RimeHeaderReader {
@@ -65,13 +133,22 @@
   std::vector<std::string> columns;
   bool weighted = true;
 
-  // Text from the first '#' on is dropped. Indented lines inside the encoder block go to it; an
+  // Text from the first '#' on is dropped. An open flow collection takes the lines it runs over;
+  // one that is never closed is dropped. Indented lines inside the encoder block go to it; an
   // unindented line ends that block and drops any length still waiting for a formula. After
-  // columns:, each line starting with '-' adds a lowercased name, indented or not, and the first
-  // other line closes the list and is read as a key and value.
+  // columns:, each line starting with '-' adds a lowercased name, indented or not, a '[' starts
+  // the list in flow style, and the first other line closes the list and is read as a key and
+  // value.
   void read_line(std::string_view line) {
     const std::string_view content = trim(line.substr(0, line.find('#')));
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (flow_) {
+      if (continues_flow(content, indented)) {
+        feed_flow(content);
+        return;
+      }
+      flow_.reset();
+    }
     if (in_encoder_ && indented) {
       read_encoder_line(content);
       return;
@@ -81,25 +158,116 @@
       rules_on_ = false;
       pending_.reset();
     }
-    if (content == "encoder:") {
-      in_encoder_ = true;
+    if (const auto encoder = value_after(content, "encoder:")) {
+      if (encoder->empty()) {
+        in_encoder_ = true;
+        return;
+      }
+      if (encoder->starts_with('{')) {
+        start_flow(*encoder, FlowUse::Rules);
+        return;
+      }
+    }
+    if (const auto listed = value_after(content, "columns:")) {
+      if (listed->empty()) {
+        columns_open_ = true;
+        return;
+      }
+      if (listed->starts_with('[')) {
+        start_flow(*listed, FlowUse::Columns);
+        return;
+      }
+    }
+    if (columns_open_) {
+      if (content.starts_with('[')) {
+        start_flow(content, FlowUse::Columns);
+        return;
+      }
+      if (content.starts_with('-')) {
+        columns.push_back(ascii_lower(strip_quotes(trim(strip_leading_dashes(content)))));
+        return;
+      }
+      columns_open_ = false;
+    }
+    read_key_value(content);
+  }
+
+ private:
+  // What a flow collection is read for.
+  enum class FlowUse : std::uint8_t { Columns, Rules };
+
+  // An open collection goes on over indented lines, empty ones and a line that starts with a
+  // closing mark. A block item ("- ") can't stand inside one, so it shows that a closing mark is
+  // missing, as an unindented key does.
+  static bool continues_flow(std::string_view content, bool indented) {
+    return content.empty() || content.front() == ']' || content.front() == '}' ||
+           (indented && !content.starts_with("- "));
+  }
+
+  void start_flow(std::string_view content, FlowUse use) {
+    columns_open_ = false;
+    flow_.emplace();
+    flow_use_ = use;
+    feed_flow(content);
+  }
+
+  // Nothing is taken from a collection before it is closed, nor from a broken one.
+  void feed_flow(std::string_view content) {
+    flow_->read_line(content);
+    if (flow_->state() == FlowReader::State::Open) {
       return;
     }
-    if (content == "columns:") {
-      columns_open_ = true;
-      return;
-    }
-    if (columns_open_) {
-      if (content.starts_with('-')) {
-        columns.push_back(ascii_lower(trim(strip_leading_dashes(content))));
-        return;
-      }
-      columns_open_ = false;
-    }
-    read_key_value(content);
-  }
-
- private:
+    if (flow_->state() == FlowReader::State::Closed) {
+      if (flow_use_ == FlowUse::Columns) {
+        add_flow_columns(flow_->tokens());
+      } else {
+        add_flow_rules(flow_->tokens());
+      }
+    }
+    flow_.reset();
+  }
+
+  void add_flow_columns(const std::vector<FlowToken>& tokens) {
+    for (const FlowToken& token : tokens) {
+      if (token.mark == '\0') {
+        columns.push_back(ascii_lower(token.text));
+      }
+    }
+  }
+
+  // Each mapping with a length and a formula, in either order, is a rule of its own.
+  void add_flow_rules(const std::vector<FlowToken>& tokens) {
+    std::optional<RimeHeader::LengthRule> rule;
+    std::string_view formula;
+    std::string_view key;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const FlowToken& token = tokens[i];
+      if (token.mark == '{' || token.mark == '}') {
+        if (token.mark == '}' && rule) {
+          add_rule(*rule, formula);
+        }
+        rule.reset();
+        formula = {};
+        key = {};
+      } else if (token.mark == '\0') {
+        // A closing mark comes last, so a scalar always has a next token.
+        if (tokens[i + 1].mark == ':') {
+          key = token.text;
+          continue;
+        }
+        if (key == "length_equal") {
+          rule = length_rule(token.text, false);
+        } else if (key == "length_in_range") {
+          rule = length_rule(token.text, true);
+        } else if (key == "formula") {
+          formula = token.text;
+        }
+        // Only the first value counts: the 4 of "[4, 10]".
+        key = {};
+      }
+    }
+  }
+
   static std::string_view strip_char(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) {
       text.remove_prefix(1);
@@ -141,11 +309,17 @@
   }
 
   // A length line sets the pending rule, replacing one that never met a formula; a value that
-  // doesn't parse leaves the pending rule as it was.
+  // doesn't parse leaves the pending rule as it was. Rules in flow style don't touch it.
   void read_encoder_line(std::string_view content) {
-    if (content == "rules:") {
-      rules_on_ = true;
-      return;
+    if (const auto rules = value_after(content, "rules:")) {
+      if (rules->empty()) {
+        rules_on_ = true;
+        return;
+      }
+      if (rules->starts_with('[')) {
+        start_flow(*rules, FlowUse::Rules);
+        return;
+      }
     }
     if (!rules_on_) {
       return;
@@ -153,9 +327,13 @@
     if (content.starts_with("- ")) {
       content = trim(content.substr(2));
     }
+    if (content.starts_with('{') || content.starts_with('[')) {
+      start_flow(content, FlowUse::Rules);
+      return;
+    }
     if (const auto value = value_after(content, "length_equal:")) {
-      if (const auto length = parse_unsigned(*value)) {
-        pending_ = RimeHeader::LengthRule{*length, false, {}};
+      if (const auto rule = length_rule(*value, false)) {
+        pending_ = rule;
       }
     } else if (const auto range = value_after(content, "length_in_range:")) {
       // "[4, 10]": only the lower bound matters.
@@ -163,33 +341,52 @@
       // "[4, 10]" loses its '[' to give "4, 10]", then is cut at the comma and trimmed to "4".
       lower.remove_prefix(std::min(lower.find_first_not_of('['), lower.size()));
       lower = trim(lower.substr(0, lower.find(',')));
-      if (const auto length = parse_unsigned(lower)) {
-        pending_ = RimeHeader::LengthRule{*length, true, {}};
+      if (const auto rule = length_rule(lower, true)) {
+        pending_ = rule;
       }
     } else if (const auto formula = value_after(content, "formula:")) {
       accept_formula(strip_quotes(*formula));
     }
   }
 
-  // The rule is recorded only for a non-empty, all-letter formula while a length is pending.
-  // Clearing it afterwards means a second formula without a new length is dropped.
-  void accept_formula(std::string_view formula) {
+  // A rule still without its formula, or nothing when the length doesn't parse.
+  static std::optional<RimeHeader::LengthRule> length_rule(std::string_view value, bool or_more) {
+    const auto length = parse_unsigned(value);
+    if (!length) {
+      return std::nullopt;
+    }
+    return RimeHeader::LengthRule{*length, or_more, {}};
+  }
+
+  // Records the rule only with a non-empty, all-letter formula, and tells whether it did.
+  bool add_rule(RimeHeader::LengthRule rule, std::string_view formula) {
     const auto is_ascii_letter = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
     // An empty formula says nothing about how to build a phrase, so it binds no length.
-    if (formula.empty() || !std::ranges::all_of(formula, is_ascii_letter) || !pending_) {
-      return;
-    }
-    pending_->formula = formula;
-    header_.length_rules.push_back(*pending_);
-    pending_.reset();
+    if (formula.empty() || !std::ranges::all_of(formula, is_ascii_letter)) {
+      return false;
+    }
+    rule.formula = formula;
+    header_.length_rules.push_back(rule);
+    return true;
+  }
+
+  // A block formula takes the pending length; one that is refused leaves it pending. Clearing it
+  // afterwards means a second formula without a new length is dropped.
+  void accept_formula(std::string_view formula) {
+    if (pending_ && add_rule(*pending_, formula)) {
+      pending_.reset();
+    }
   }
 
   RimeHeader& header_;
   bool columns_open_ = false;
   bool in_encoder_ = false;
   bool rules_on_ = false;
+  // The flow collection still open after the last line read, and what it is read for.
+  std::optional<FlowReader> flow_;
+  FlowUse flow_use_ = FlowUse::Columns;
   // A length rule read but not yet paired with a formula.
   std::optional<RimeHeader::LengthRule> pending_;
 };
@@ -296,7 +493,7 @@
   header_lines_ = number;
   weighted_ = reader.weighted;
   // A listed header overrides the columns: missing text falls back to 0, code to 1 and weight to
-  // none. The list code, text gives code 0 and text 1.
+  // none. The list code, text gives code 0 and text 1, in block style as in flow style.
   if (!reader.columns.empty()) {
     columns_.text = position_of(reader.columns, "text").value_or(0);
     columns_.code = position_of(reader.columns, "code").value_or(1);
